Debug listings and error messages quote paths and patterns so that a reader can see exactly what they hold. Today a no-break space in a file name looks like an ordinary space there, and a zero width space, a byte order mark or a text direction mark cannot be seen at all. Two names that differ only in such a character look the same.

Non-ASCII white space and these invisible marks should appear as `\u{..}` with their code point, as control characters already do. Letters, and the joiners inside words and emoji, should stay as they are, and bytes that are not UTF-8 should still show as `\xNN`.

append_debug_quoted exists so that a person can read a string out of a message and know what is in it. Its callers pass it a native path in the config loader and a pattern in the tree restructuring code. In both places the reader is usually trying to find out why something was not found or did not match, so a character that the output hides defeats the purpose of quoting.

The present code escapes three groups by number. Bytes below 0x20 and 0x7F become `\u{..}`, a 0xC2 byte followed by 0x80 to 0x9F is recognised as a C1 control and becomes `\u{..}` too, and a byte that starts no well-formed sequence becomes `\xNN`. Every other multi-byte sequence is copied as it stands. That copy is the cause of the problem, because it treats U+00A0 and U+200B exactly like an accented letter.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". The second byte of the pair is 0xA0, which is above 0x9F, so the C1 branch does not apply. The sequence decodes as two bytes and is appended unchanged, and the result looks just like "a b" with an ordinary space. With the new lines the same input gives `"a\u{a0}b"`. Likewise 61 E2 80 8B 62 shows today as what appears to be "ab", and it becomes `"a\u{200b}b"`.

The decision has to be made on the code point, not on bytes. The C1 branch shows where the byte approach leads: one hand-written test of the second byte for a single range. Repeating that for characters of two and three bytes would be hard to read and easy to get wrong. The multi-byte branch already calls unicode::decode_at and throws the result away, so I keep the returned code point and ask one predicate about it. The C1 range then becomes an ordinary entry in the table, and its separate branch goes away.

For white space I use unicode::is_white_space, which already defines the White_Space set for this program. It covers the no-break spaces, the U+2000 to U+200A spaces, the line and paragraph separators and the ideographic space. The predicate is asked only about sequences that start at 0x80 or above, so an ordinary space never reaches it and stays a space. The ideographic space is wide enough to notice, but it is still easily taken for two ordinary ones, so I see no reason to exempt it.

The remaining characters have no shape of their own, and no helper that I know of here names them, so they go into a small table of ranges: the soft hyphen, the direction marks, embeddings and isolates, the word joiner and the invisible operators, the byte order mark and a few similar ones. A general category lookup through ICU would be the alternative. It would also catch the zero width joiner and non-joiner, which I want to leave alone. They are part of the normal spelling of some words and hold many emoji together, so escaping them would make legitimate names harder to read. The table therefore takes U+200B and then U+200E to U+200F, and skips the two code points between them.

Both remaining users of the `\u{..}` form should print it the same way, so I put the formatting in one helper that takes a char32_t. The value is cast to std::uint32_t before it reaches fmt, because fmt does not accept a char32_t as an integer argument. The output for the old cases does not change: 0x1B still gives `\u{1b}`, and C2 85 still gives `\u{85}`, now by way of the decoder.

Malformed input keeps its place in the order of tests. decode_at advances by one byte for an invalid or truncated sequence, and that check comes before the predicate, so a lone FF is still `\xFF`. A well-formed U+FFFD takes three bytes, so it is not confused with a decoding failure, and it is copied as before. The index handling is shared by both outcomes of the well-formed case: `i = next - 1` follows whether the character was copied or escaped, so no continuation byte is visited a second time.

The visible effect is limited to messages whose path or pattern holds one of these characters. The header promises that quotes, backslashes and control characters are escaped and that bad bytes appear as `\xNN`. That stays true, although it does not mention the additional characters. The escaped form also stays distinguishable from literal text, since a backslash in the input is itself escaped.

A test should pin U+00A0, U+200B, U+202E, U+3000 and U+FEFF to their escapes, with ordinary letters on both sides so that a wrong step of the index would show. It should also pin what must not move: an accented letter, an emoji sequence containing U+200D, an ordinary space, C2 85 as `\u{85}`, and a truncated sequence such as E2 80 at the end of the text, which gives `\xE2\x80`. The edges of the ranges next to the joiners deserve a case each, because a careless widening of the table would go wrong there first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "core/utils/text_utils.hpp"
 
@@ -25,6 +27,41 @@
 const Regex& ansi_re() {
   static const Regex re{R"(\x1B(?:\][^\x07\x1B]*(?:\x07|\x1B\\)|[@-Z\-_]|\[[0-?]*[ -/]*[@-~]))"};
   return re;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that show nothing of their own in a listing. The
+// zero width joiner and non-joiner (U+200C, U+200D) are left out: words of
+// some scripts and many emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a character past ASCII would be unseen, or taken for an ordinary
+// space, if a listing showed it as it stands.
+bool is_hidden_in_listing(char32_t cp) {
+  return unicode::is_white_space(cp) ||
+         std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends `cp` as \u{..}, its number in lower-case hexadecimal.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 }  // namespace roi
 
 // A text in double quotes with quote, backslash and control characters
-// escaped, as a debug listing shows it.
+// escaped, as a debug listing shows it; so are white space past ASCII and
+// invisible marks, which a reader would miss or take for a plain space.
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,21 +165,21 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters.
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      append_code_point_escape(out, c);
     } else if (c >= 0x80) {
-      // A whole well-formed sequence as it stands; each byte that belongs to
-      // none (a path need not be UTF-8) as \xNN.
+      // A whole well-formed sequence as it stands, or as \u{..} when it would
+      // not be seen; each byte that belongs to none (a path need not be
+      // UTF-8) as \xNN.
       std::size_t next = i;
-      unicode::decode_at(text, next);
+      const char32_t cp = unicode::decode_at(text, next);
       if (next == i + 1) {
         fmt::format_to(std::back_inserter(out), "\\x{:02X}", c);
       } else {
-        out.append(text.data() + i, next - i);
+        if (is_hidden_in_listing(cp)) {
+          append_code_point_escape(out, cp);
+        } else {
+          out.append(text.data() + i, next - i);
+        }
         i = next - 1;
       }
     } else {
